The platform tests leave several documented behaviours unchecked. Nothing shows that clearing a value set in code hands the answer back to the next source. The handheld variable is tried with "0" and "true" but not with "false" or "1", and no test sets the handheld value to false in code. Reading a platform's name back is checked for iOS alone. The quit test shows that no later update runs, but not that the quitting frame finishes. Please cover these cases, so that a regression in how the platform is chosen or how a run ends shows up here.

The tests already cover the main path: the variable says android, a value set in code says WindowsDesktop, and the set value wins. They stop at that point, though. `Platform::setPlatform` and `Platform::setHandheld` both take an optional, and the comment on `setPlatform` promises that `nullopt` goes back to the environment and the default. The fixture depends on this clearing between tests, yet no assertion looks at what answers after it. If clearing left a stale value behind, the failure would probably appear in some unrelated test.

The test where the two sources disagree is the natural place to pin this down, because it already holds both a variable and a set value. After `setHandheld(true)`, `isHandheld()` is true while the platform is WindowsDesktop. I clear the handheld value first and expect false, since WindowsDesktop is now the source of that answer. Then I clear the platform and expect Android from the variable, with `isHandheld()` true again. The order matters: clearing both values at once would give true at the end, which is also the answer before any clearing, so a handheld value that failed to clear would go unnoticed.

For the handheld variable, the header documents four accepted words: "1", "0", "true" and "false". The present lines use "0" on Android and "true" on OtherDesktop. With those inputs, a parser that understood "0" but ignored "false" would still pass. For example, with Android and "false" the right answer is false, but a parser that ignored the word would fall back to the platform and give true. The present test never asks that question, while the new loop over "0" and "false" does.

I keep the idea behind the existing comment, which is that the platform alone must give the opposite answer. Both negative words therefore run on Android and both positive words on OtherDesktop. Checking "1" on Android would prove nothing, because Android is handheld anyway. Each loop creates its `ScopedEnv` inside the body, so one word is gone before the next is set, and `SCOPED_TRACE` names the word that fails. I prefer two short loops to a table here, because each group shares one platform and one expected answer.

In the same test I also set the handheld value to false in code while the platform is Android. Today the value set in code is only ever true, so an implementation that treated a set false like an unset optional would pass. That is an easy mistake with an optional bool, and on Android it would give true instead of false. This check runs after the loop's variable has been restored, so the false can come only from the set value. I then clear it before moving to OtherDesktop, because a leftover false would probably hide the answers that the second loop is meant to see.

Parsing has a similar gap. The present lines reject "amiga" and read the name of iOS back to iOS. The header says that anything but the four names gives `nullopt`, so I add two near misses, "androids" and "window". They matter because a comparison by prefix would reject "amiga" correctly and still accept "androids" as Android. Both inputs follow directly from the documented rule, so they need no assumption about how `parse` works inside.

For the names themselves I move the iOS round trip into a new test that covers all four values of `RuntimePlatform`. The iOS check survives as one row of the table. Each row also holds the upper-case spelling, because the header allows any case: "WINDOWS" must parse to WindowsDesktop. The same row says whether the platform is mobile, and that lets me check `isMobile` directly, which the present lines do not do.

The same loop sets each platform in code and reads back `current()` and `isHandheld()`. This ties the handheld default to the platform's mobile flag when no handheld source has spoken. I considered adding this to the unknown-name test, but there the platform variable is "amiga" and the subject is the fallback. A separate test keeps the failure message clear, and the fixture's clearing means the last platform set does not leak out.

The quit test counts updates: the third update calls `Platform::quit()`, and after `runFrames(10)` the count is 3. This proves that the run stops, but not that the frame in progress completes, which is the other half of what `quit` documents. If the loop broke off straight after the third update, the count would still be 3. A `lateUpdate` counter separates the two cases, because late methods run after the per-frame ones within a frame. A complete third frame gives 3 late updates, while an abandoned one gives 2.

I also assert that `quitRequested()` is false before the run, so that the true at the end is known to come from the request and not from a starting value. I use the component's own counters rather than the game's frame count, because they say directly which call-backs ran. The opening comment needs to follow as well: it speaks only of a quit ending the loop early, so it should also mention that the quitting frame finishes and that some tests clear a set value midway.

@@ -2,8 +2,9 @@
  * Checks how the engine settles on the platform it reports and on whether it is handheld, from
  * values set in code, from environment variables and from a default. The set values are static and
  * outlive a test, so the fixture clears them before and after each one and holds both variables
- * through ScopedEnv. A test then adds just the sources it compares. The last test runs a real Game
- * to see a quit request end the frame loop early.
+ * through ScopedEnv. A test then adds just the sources it compares, and may clear a set value
+ * midway to see which source answers next. The last test runs a real Game to see a quit request
+ * let its own frame finish and then end the frame loop early.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +57,67 @@
     EXPECT_EQ(Platform::current(), RuntimePlatform::WindowsDesktop);
     Platform::setHandheld(true);
     EXPECT_TRUE(Platform::isHandheld());
+    // A cleared value gives way to the next source: first WindowsDesktop settles the handheld
+    // answer again, then the variable settles the platform.
+    Platform::setHandheld(std::nullopt);
+    EXPECT_FALSE(Platform::isHandheld());
+    Platform::setPlatform(std::nullopt);
+    EXPECT_EQ(Platform::current(), RuntimePlatform::Android);
+    EXPECT_TRUE(Platform::isHandheld());
 }
 
 TEST_F(PlatformTest, HandheldSettingOverridesThePlatform) {
     Platform::setPlatform(RuntimePlatform::Android);
-    {
-        // Android alone would give true, as in the table above, so false here comes from the
-        // variable.
-        ScopedEnv h(Platform::kHandheldEnv, "0");
+    // Android alone would give true, as in the table above, so false here comes from the variable
+    // and, after the loop, from the value set in code.
+    for (const char* text : {"0", "false"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv h(Platform::kHandheldEnv, text);
         EXPECT_FALSE(Platform::isHandheld());
     }
+    Platform::setHandheld(false);
+    EXPECT_FALSE(Platform::isHandheld());
+    Platform::setHandheld(std::nullopt);
     Platform::setPlatform(RuntimePlatform::OtherDesktop);
-    ScopedEnv h(Platform::kHandheldEnv, "true");
-    EXPECT_TRUE(Platform::isHandheld());
+    for (const char* text : {"1", "true"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv h(Platform::kHandheldEnv, text);
+        EXPECT_TRUE(Platform::isHandheld());
+    }
 }
 
 TEST_F(PlatformTest, UnknownPlatformNameFallsBackToDesktop) {
     Log::setEcho(false);
     ScopedEnv e(Platform::kPlatformEnv, "amiga");
     EXPECT_EQ(Platform::current(), RuntimePlatform::OtherDesktop);
-    EXPECT_FALSE(Platform::parse("amiga"));
-    EXPECT_EQ(Platform::parse(Platform::name(RuntimePlatform::iOS)), RuntimePlatform::iOS);
+    // The last two are near misses of real names.
+    for (const char* text : {"amiga", "androids", "window"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Platform::parse(text));
+    }
+}
+
+TEST_F(PlatformTest, EachPlatformCanBeNamedAndSet) {
+    struct Case {
+        const char* upper;
+        RuntimePlatform platform;
+        bool mobile;
+    };
+    const Case cases[] = {
+        {"ANDROID", RuntimePlatform::Android, true},
+        {"IOS", RuntimePlatform::iOS, true},
+        {"WINDOWS", RuntimePlatform::WindowsDesktop, false},
+        {"DESKTOP", RuntimePlatform::OtherDesktop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(Platform::parse(c.upper), c.platform);
+        EXPECT_EQ(Platform::parse(Platform::name(c.platform)), c.platform);
+        EXPECT_EQ(Platform::isMobile(c.platform), c.mobile);
+        Platform::setPlatform(c.platform);
+        EXPECT_EQ(Platform::current(), c.platform);
+        EXPECT_EQ(Platform::isHandheld(), c.mobile);
+    }
 }
 
 TEST_F(PlatformTest, QuitEndsTheRunAfterTheFrame) {
@@ -87,10 +128,15 @@
             // update ran.
             if (++updates == 3) Platform::quit();
         }
+        // Comes after update in a frame, so a third call shows that the quitting frame went on.
+        int lateUpdates = 0;
+        void lateUpdate() override { ++lateUpdates; }
     };
     Game game;
     auto* q = game.createObject("q")->addComponent<Quitter>();
+    EXPECT_FALSE(game.quitRequested());
     game.runFrames(10);
     EXPECT_EQ(q->updates, 3);
+    EXPECT_EQ(q->lateUpdates, 3);
     EXPECT_TRUE(game.quitRequested());
 }
